A standard security handler whose method is AESV2 can decrypt strings and streams but cannot encrypt them: encryption raises "AESV2 encrypt Not implemented". The Encrypt dictionary of a V 4 handler also leaves out its crypt filters, so a document carrying it reads back as if its strings and streams were not encrypted.

AESV2 encryption should work and give data that the same handler decrypts to the original bytes. The V 4 dictionary should state the stream and string methods, and say when metadata is not encrypted. RC4 results and the V 1 and V 2 dictionaries must stay as they are.

The AES branch of `crypt` handles one direction only. When `decrypt` is false it throws `EPDFException` before it derives a key, so `EncryptString` and `EncryptStream` fail for any non-empty data as soon as their method is AESV2. RC4 has no such gap, because its keystream XOR is the same operation both ways.

The second gap is in `CreateEncryptDictionary`. It writes Filter, V, R, P, U and O whatever V is, and Length for every V except 1. A V 4 document needs more: the reader takes the methods from StmF and StrF, and when those names are absent it falls back to "Identity", which means no encryption. A V 4 handler can therefore encrypt with RC4 today and still produce a dictionary that makes the reader leave the ciphertext as it is. AES encryption would be of little use without closing this gap too, so I treat the two as one piece of work.

The format of the encrypted data is already fixed by `AESCBCDecrypt`. It expects a 16-byte IV first, then whole blocks, and a last plaintext byte between 1 and 16 that counts the padding. I write `aesCBCEncrypt` as its exact counterpart. `UnitRijndael.h` already offers `AESEncryptBlock` and `AESExpandKey` and leaves chaining to its callers, so the new function only has to pad, chain and place the IV.

The main difference from RC4 is that AES output is longer than its input. `crypt` is declared in the header with a raw pointer and a length passed by reference, so it cannot enlarge the buffer itself, and I do not want to touch that declaration. Instead the two encrypting callers resize their data first, using `encryptedLength`, and pass the plaintext length. `crypt` then sets `length` to the final size, which equals the size the caller already made.

An alternative is to build the ciphertext in a separate buffer and copy it back. That would hold a second copy of every stream, and image streams can be large. Moving the plaintext up by 16 bytes with `memmove` and encrypting from the first block onward works in place, because each block needs only the ciphertext block just before it, and the IV plays that part for the first one.

A short example is the five-byte string "hello" under AESV2. At present the call throws and the string stays as it was. With the new code `encryptedLength` gives 16 + (5 / 16 + 1) * 16, which is 32. The string then holds 16 bytes of IV and one block made of the five characters and eleven bytes of value 11. On decryption the 32 bytes give 16 plaintext bytes, the last one is 11, and 16 - 11 leaves the original five.

A length that is already a multiple of 16 is the case most easily got wrong. Sixteen plaintext bytes must receive a full extra block of padding, because the decryption refuses a padding count of 0. The formula gives 16 + (1 + 1) * 16, so 48 bytes, with sixteen padding bytes of value 16. Decrypting them gives 32 - 16, the sixteen bytes that went in.

Empty data needs care because the resize now happens before `crypt` is called. `crypt` returns at once for length 0 in both directions, so `encryptedLength` must return 0 there too; otherwise an empty string would become 32 zero bytes that nothing encrypts. It also returns the length unchanged for RC4 and None, so for those methods the resize does nothing and the result is the same as now.

The IV comes from `std::random_device`, four bytes per draw, and is drawn anew for each string or stream. As a result, encrypting the same data twice gives different bytes, and a test has to compare after decryption instead of against a stored ciphertext. `std::random_device` may throw when its source is not available. I draw the IV before the buffer is moved, so the plaintext is still in place then, although the caller has already enlarged the data with zero bytes. I accept that, since the save that asked for the encryption fails anyway.

For the dictionary, a V 4 handler gains CF, StmF and StrF. A shared method needs one filter, which I name StdCF. When strings and streams use different encrypting methods, the second filter is called StrCF. A method of None gets no entry in CF and is named "Identity", which the reader already understands. The filter's Length is in bytes, and the reader multiplies values up to 16 by 8, so a `KeyLength` of 16 agrees with the document-wide Length of 128.

EncryptMetadata is written only when it is false. The reader keeps its default of true when the entry is absent, and the setting probably takes part in deriving the file key for R 4. Leaving it out when it is false would then make the password check fail for a document that the handler itself describes.

The names written must be the names read. For this reason I move the `CryptFilter` struct and the `cryptFilter` lookup up beside the code that adds a filter, and I let both directions take the method names from `PDFCryptMethodName`. The chain of comparisons against "None", "V2" and "AESV2" becomes one small lookup over the three methods. An unknown CFM still throws `EPDFException` with the same text, and a filter name missing from CF still fails with the same message.

I leave the factory for writing alone. Its header promises that strength 1 and 2 are RC4 handlers and that any other strength gives none, so offering AES there would alter a documented contract. The PDF writer gets its handler from that factory, so the documents it saves do not change. AES encryption becomes available to code that fills a `TPDFStandardCrypto` itself or encrypts through a handler opened from a V 4 document.

Tests should encrypt and decrypt strings and streams of 0, 5, 16 and 17 bytes under AESV2, and check encrypted sizes of 0, 32, 48 and 48. They should also put the dictionary of a V 4 handler with R 4 and an empty user password into a trailer, open it through `CreatePDFSecurityHandler` and compare the methods. That check is worth repeating with equal methods, with two different ones, with None for one side, and with `EncryptMetadata` false. For V 1 and V 2 a test should confirm that no CF entry appears.

@@ -1,17 +1,20 @@
 /*
  * Implements the PDF Standard security handler from an MD5 hash, an RC4 stream cipher and
- * AES-128-CBC decryption. A file key is derived from the padded user password, the O and P entries
+ * AES-128 in CBC mode. A file key is derived from the padded user password, the O and P entries
  * and the document ID, and a per-object key is derived from that file key plus the object and
  * generation numbers. CreatePDFSecurityHandler reads the Encrypt dictionary from a collection's
  * trailer, fills a TPDFStandardCrypto and checks the user password. CreateWriteHandler instead
  * builds a handler for writing by computing O, then the file key, then U, in that order because
  * each step needs the one before. Strings and streams then pass through crypt one object at a
- * time, and AES encryption raises an exception.
+ * time, in either direction. AES encryption lengthens the data by an IV and padding, so the
+ * encrypting callers make room for both first. For V 4, CreateEncryptDictionary also writes the
+ * crypt filters from which CreatePDFSecurityHandler reads the methods back.
  */
 #include "pdf/UnitPDFCrypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "data/UnitRijndael.h"
 #include "pdf/UnitPDFUtilities.h"
@@ -211,6 +214,48 @@
   return plain - padding;
 }
 
+namespace {
+
+// The IV of one string or stream. It is drawn anew for each of them, so equal plaintexts give
+// different ciphertexts.
+std::array<uint8_t, 16> randomIV() {
+  std::random_device source;
+  std::array<uint8_t, 16> iv;
+  // Each draw fills four bytes.
+  for (size_t i = 0; i < iv.size(); i += 4) {
+    const uint32_t word = source();
+    for (size_t k = 0; k < 4; ++k) iv[i + k] = static_cast<uint8_t>(word >> (8 * k));
+  }
+  return iv;
+}
+
+// The IV, the data and 1 to 16 bytes of padding: 5 bytes take 32, and 16 bytes take 48, because a
+// full last block is followed by a whole block of padding.
+size_t aesCBCEncryptedLength(size_t length) { return 16 + (length / 16 + 1) * 16; }
+
+// The counterpart of AESCBCDecrypt. The plaintext starts at buffer[0], and the buffer must have
+// room for aesCBCEncryptedLength(length) bytes, which is also the return value.
+size_t aesCBCEncrypt(const uint8_t key[16], uint8_t* buffer, size_t length) {
+  // Drawn before the buffer is touched, because the random source may fail.
+  const std::array<uint8_t, 16> iv = randomIV();
+  const size_t total = aesCBCEncryptedLength(length);
+  const size_t padding = total - 16 - length;
+  // The plaintext moves up by one block to make way for the IV; the two ranges may overlap.
+  std::memmove(buffer + 16, buffer, length);
+  std::memcpy(buffer, iv.data(), iv.size());
+  // Every padding byte holds the padding count, e.g. eleven bytes of value 11 after 5 bytes.
+  std::memset(buffer + 16 + length, static_cast<int>(padding), padding);
+  TAESKeyPtr schedule = AESExpandKey(key, 16);
+  for (size_t block = 16; block < total; block += 16) {
+    // The block before is already ciphertext, or the IV for the first block.
+    for (int k = 0; k < 16; ++k) buffer[block + k] ^= buffer[block - 16 + k];
+    AESEncryptBlock(buffer + block, *schedule);
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPDFStandardCrypto
 
@@ -240,6 +285,13 @@
 
 std::string unknownMethod(const std::string& detail) {
   return "TPDFCollection: Unknown encryption method: " + detail;
+}
+
+// The size that length bytes have once crypt has encrypted them. Empty data stays empty under
+// every method, and only AES lengthens the rest.
+size_t encryptedLength(TPDFCryptMethod method, size_t length) {
+  if (length == 0 || method != TPDFCryptMethod::AESV2) return length;
+  return aesCBCEncryptedLength(length);
 }
 
 }  // namespace
@@ -341,10 +393,10 @@
   // Empty data and the None method pass through unchanged.
   if (length == 0 || method == TPDFCryptMethod::None) return;
   if (method == TPDFCryptMethod::AESV2) {
-    if (!decrypt) throw EPDFException("AESV2 encrypt Not implemented");
     std::array<uint8_t, 16> key = objectKey(number, generation, true);
-    // length shrinks to the plaintext length, and the callers resize their buffers to it.
-    length = AESCBCDecrypt(key.data(), data, length);
+    // Decryption shrinks length to the plaintext length, and the callers resize their buffers to
+    // it. Encryption raises it to encryptedLength, for which the callers have made room.
+    length = decrypt ? AESCBCDecrypt(key.data(), data, length) : aesCBCEncrypt(key.data(), data, length);
     key.fill(0);
     return;
   }
@@ -363,7 +415,9 @@
 
 void TPDFStandardCrypto::EncryptString(int32_t number, int32_t generation, std::string& data) {
   size_t length = data.size();
-  // RC4 keeps the length, and AES throws before anything changes.
+  // Makes room for the IV and padding of AES; RC4 and None keep the size. length stays the
+  // plaintext length until crypt raises it.
+  data.resize(encryptedLength(StringMethod, length));
   crypt(StringMethod, number, generation, reinterpret_cast<uint8_t*>(data.data()), length, false);
 }
 
@@ -375,8 +429,61 @@
 
 void TPDFStandardCrypto::EncryptStream(int32_t number, int32_t generation, TPDFBuffer& data) {
   size_t length = data.size();
+  // As in EncryptString, only AES needs the additional room.
+  data.resize(encryptedLength(StreamMethod, length));
   crypt(StreamMethod, number, generation, data.data(), length, false);
 }
+
+// ---------------------------------------------------------------------------
+// The Encrypt dictionary and its crypt filters (V 4)
+
+namespace {
+
+// The predefined filter that leaves data as it is. It never has an entry in CF.
+constexpr const char* identityFilter = "Identity";
+
+struct CryptFilter {
+  TPDFCryptMethod method = TPDFCryptMethod::None;
+  int32_t lengthBits = 0;  // 0 when the filter gives none
+};
+
+// The method that a CFM entry names, the inverse of PDFCryptMethodName. An unknown name throws.
+TPDFCryptMethod cryptMethodOf(const std::string& name) {
+  for (TPDFCryptMethod method : {TPDFCryptMethod::None, TPDFCryptMethod::RC4, TPDFCryptMethod::AESV2})
+    if (name == PDFCryptMethodName(method)) return method;
+  throw EPDFException("Unknown encryption method: " + name);
+}
+
+// Reads one filter: "Identity" gives None with no length, a name missing from CF throws, and an
+// unknown CFM throws.
+CryptFilter cryptFilter(TPDFCollection* collection, TPDFDictionary* filters, const std::string& name) {
+  CryptFilter result;
+  if (name == identityFilter) return result;
+  TPDFDictionary* filter = filters ? filters->GetDictionary(collection, name) : nullptr;
+  // A filter name that the document does not define leaves no way to decrypt.
+  if (!filter) throw Exception(unknownMethod("Crypt filter not defined: " + name + "."));
+  result.method = cryptMethodOf(filter->GetName(collection, "CFM", "None"));
+  // Writers give a crypt filter's key length in bytes or in bits.
+  if (auto* length = filter->GetObject<TPDFInteger>(collection, "Length"))
+    result.lengthBits = length->Value <= 16 ? length->Value * 8 : length->Value;
+  return result;
+}
+
+// Writes one filter into the CF dictionary and returns the name by which StmF or StrF refers to
+// it. The first filter is called "StdCF"; a second one is needed only when strings use another
+// method than streams.
+std::string addCryptFilter(TPDFDictionary& filters, TPDFCryptMethod method, int32_t keyLength) {
+  if (method == TPDFCryptMethod::None) return identityFilter;
+  const std::string name = filters.Count() == 0 ? "StdCF" : "StrCF";
+  auto filter = std::make_unique<TPDFDictionary>("CryptFilter");
+  filter->Add("CFM", std::make_unique<TPDFName>(PDFCryptMethodName(method)));
+  // In bytes here, unlike the Length of the Encrypt dictionary; cryptFilter reads 16 as 128 bits.
+  filter->Add("Length", std::make_unique<TPDFInteger>(keyLength));
+  filters.Add(name, std::move(filter));
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFDictionary> TPDFStandardCrypto::CreateEncryptDictionary() {
   auto dictionary = std::make_unique<TPDFDictionary>();
@@ -386,6 +493,19 @@
   dictionary->Add("P", std::make_unique<TPDFInteger>(P));
   // Length is written in bits, e.g. KeyLength 16 gives 128.
   if (V != 1) dictionary->Add("Length", std::make_unique<TPDFInteger>(KeyLength * 8));
+  // V 4 names its methods through crypt filters; without them a reader assumes "Identity" and
+  // leaves strings and streams encrypted.
+  if (V == 4) {
+    auto filters = std::make_unique<TPDFDictionary>();
+    const std::string stream = addCryptFilter(*filters, StreamMethod, KeyLength);
+    const std::string string =
+        StringMethod == StreamMethod ? stream : addCryptFilter(*filters, StringMethod, KeyLength);
+    dictionary->Add("CF", std::move(filters));
+    dictionary->Add("StmF", std::make_unique<TPDFName>(stream));
+    dictionary->Add("StrF", std::make_unique<TPDFName>(string));
+    // True is the default of the entry, so only false has to be written.
+    if (!EncryptMetadata) dictionary->Add("EncryptMetadata", std::make_unique<TPDFBoolean>(false));
+  }
   dictionary->Add("U", std::make_unique<TPDFHexString>(U));
   dictionary->Add("O", std::make_unique<TPDFHexString>(O));
   return dictionary;
@@ -401,33 +521,6 @@
   // 40 gives 5 bytes and 128 gives 16; 44 or 136 throws.
   if (bits % 8 != 0 || bits < 40 || bits > 128) throw Exception(unknownMethod("Length invalid."));
   return bits / 8;
-}
-
-struct CryptFilter {
-  TPDFCryptMethod method = TPDFCryptMethod::None;
-  int32_t lengthBits = 0;  // 0 when the filter gives none
-};
-
-// "Identity" gives None with no length, a name missing from CF throws, and an unknown CFM throws.
-CryptFilter cryptFilter(TPDFCollection* collection, TPDFDictionary* filters, const std::string& name) {
-  CryptFilter result;
-  if (name == "Identity") return result;
-  TPDFDictionary* filter = filters ? filters->GetDictionary(collection, name) : nullptr;
-  // A filter name that the document does not define leaves no way to decrypt.
-  if (!filter) throw Exception(unknownMethod("Crypt filter not defined: " + name + "."));
-  const std::string method = filter->GetName(collection, "CFM", "None");
-  if (method == "None")
-    result.method = TPDFCryptMethod::None;
-  else if (method == "V2")
-    result.method = TPDFCryptMethod::RC4;
-  else if (method == "AESV2")
-    result.method = TPDFCryptMethod::AESV2;
-  else
-    throw EPDFException("Unknown encryption method: " + method);
-  // Writers give a crypt filter's key length in bytes or in bits.
-  if (auto* length = filter->GetObject<TPDFInteger>(collection, "Length"))
-    result.lengthBits = length->Value <= 16 ? length->Value * 8 : length->Value;
-  return result;
 }
 
 }  // namespace
@@ -466,8 +559,8 @@
   if (handler->V == 4) {
     auto* filters = encrypt->GetDictionary(collection, "CF");
     // Stream and string filters are looked up separately, and an absent name counts as "Identity".
-    CryptFilter stream = cryptFilter(collection, filters, encrypt->GetName(collection, "StmF", "Identity"));
-    CryptFilter string = cryptFilter(collection, filters, encrypt->GetName(collection, "StrF", "Identity"));
+    CryptFilter stream = cryptFilter(collection, filters, encrypt->GetName(collection, "StmF", identityFilter));
+    CryptFilter string = cryptFilter(collection, filters, encrypt->GetName(collection, "StrF", identityFilter));
     handler->StreamMethod = stream.method;
     handler->StringMethod = string.method;
     // Without a document-wide Length the crypt filters' length counts; AES-128
